The dialog tests never exercise a delegate that declines to let a tapped link leave the application, although the recorder's keepLinks flag suggests that choice and has no effect. Make the flag count, and check that a declined link is not opened outside while the dialog stays up.

SessionAndDialogCalls declares keepLinks, but the flag decides nothing. FBDialogDelegate asks through dialogShouldOpenURLInExternalBrowser whether a tapped link may leave the application, and its default answer is true. The recorder does not override that method, so a test that sets keepLinks to true still gets the default answer. The declining answer is therefore an edge case that these tests leave unchecked, and a dialog that ignored its delegate would go unnoticed.

I make the recorder answer with !keepLinks. The flag starts as false, so the answer remains true for every test that leaves it alone, which matches the inherited default. I could record each question in calls instead, but that would add an entry for ordinary link taps and disturb expectations that calls is empty. Reading the existing flag avoids this.

A test that only checks that nothing opened could pass for the wrong reason, for example if the tap never reached the dialog. So the new test taps the same link twice on one stream dialog. With keepLinks false, openedURLCount must rise from before to before + 1. With keepLinks true, the second tap must leave it at before + 1. If before is 0, the counts are 1 and 1; with the recorder's present default answer, the second tap would probably bring the count to 2. I compare against a starting count because the application object counts for its whole run, and I do not want to rely on it being fresh.

The test does not assert what clickLink returns for the kept link. The delegate's contract says only whether the link leaves the application, so the return value would be a guess about how the dialog treats a link it keeps. What the test does pin down after both taps is that the dialog is still shown and that heard->calls is empty, meaning neither answer ends the dialog or reports a result.

@@ -32,7 +32,9 @@
     // Every delegate call appended as a short text, so the order across the session and the dialog
     // can be compared in one expectation.
     std::vector<std::string> calls;
+    // Set by a test to have the delegate decline to let tapped links leave the application.
     bool keepLinks = false;
+    bool dialogShouldOpenURLInExternalBrowser(FBDialog&, const platform::URL&) override { return !keepLinks; }
     void sessionDidLogin(FBSession&, std::uint64_t uid) override { calls.push_back("login " + std::to_string(uid)); }
     void sessionDidNotLogin(FBSession&) override { calls.push_back("not logged in"); }
     void dialogDidSucceed(FBDialog&) override { calls.push_back("succeeded"); }
@@ -245,6 +247,27 @@
     EXPECT_TRUE(heard->calls.empty());
 }
 
+// The same link is tapped twice on one dialog, and only the delegate's answer differs: the first tap
+// shows that the link does open outside, so the second one not opening is the delegate's doing.
+TEST_F(FBDialogTest, ATappedLinkTheDelegateKeepsIsNotOpenedOutside) {
+    session->beginSessionKeySessionSecretExpires(1, FacebookServicePeer::kSessionKey, FacebookServicePeer::kSessionSecret,
+                                                 std::nullopt);
+    auto dialog = FBStreamDialog::create(session);
+    dialog->setDelegate(heard);
+    dialog->show();
+    ASSERT_TRUE(loaded(dialog));
+    const std::string link = "https://terms.example/policy.html";
+    auto app = platform::Application::sharedApplication();
+    const std::size_t before = app->openedURLCount();
+    dialog->webView()->clickLink(link);
+    ASSERT_EQ(app->openedURLCount(), before + 1);
+    heard->keepLinks = true;
+    dialog->webView()->clickLink(link);
+    EXPECT_EQ(app->openedURLCount(), before + 1) << "the delegate kept the link";
+    EXPECT_TRUE(shown(dialog));
+    EXPECT_TRUE(heard->calls.empty());
+}
+
 TEST_F(FBDialogTest, GeometryTitleBarAndRotationWithTheKeyboardUp) {
     auto dialog = FBStreamDialog::create(session);
     dialog->show();
